In the RandomCircuitsAndBases test, the eight-qubit circuits only ever run with the optimizer's fast mode on, so a wrong rewrite by the normal level-3 run at that width goes unnoticed. Check them in normal mode too, keep the fast-mode coverage, and make failures say which mode ran.

The width and the mode both come from `seed`, and the two conditions are tied together. The test picks eight qubits when `seed % 10 == 0` and passes `seed % 5 == 0` as `fast_mode`. Every multiple of ten is a multiple of five, so seeds 10, 20, 30 and 40 give n = 8 and always run fast. The normal mode therefore stops at six qubits, although the comment about eight "now and then" suggests that the wider circuits are meant as a general check.

Shifting one modulus, for example to a fast mode on every fourth seed, would break the tie, but it would also take the fast mode away from circuits that have it today. I prefer to keep each present combination and add the missing ones. Every seed runs the normal mode, and every fifth seed runs the fast mode as well, on the same circuit. Running both modes for all forty seeds would also work, but it costs an extra oracle evaluation per circuit where the gap does not exist.

With seed 10, n is 8 and today there is one call per circuit, with `fast_mode` true. Afterwards there are two calls, first false and then true. Seed 5 gives n = 6 and likewise goes from fast only to both modes. Seed 7 gives n = 2 and keeps its single call with false.

Both calls can share `ops` and `expected`, because `optimize` never writes the caller's operation objects. The extra cost is one optimization and one output unitary per circuit on every fifth seed. The tolerance of 1e-6 and the basis check apply unchanged to both modes, since neither the circuit's meaning nor the basis promise should depend on the mode. A seed and a basis no longer identify the mode of a run, so both failure messages also have to print the mode.

@@ -30,18 +30,24 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         // Up to six qubits, and eight now and then (the oracle's cost grows fast with width).
         const int n = seed % 10 == 0 ? 8 : 1 + static_cast<int>(seed % 6);
+        // Every fifth seed, the eight-qubit ones among them, runs the fast mode as well.
+        const std::vector<bool> fast_modes =
+            seed % 5 == 0 ? std::vector<bool>{false, true} : std::vector<bool>{false};
         for (std::size_t b = 0; b < bases.size(); ++b) {
             for (bool any_gates : {true, false}) {
                 OperationList ops = test_support::level3_circuit(seed, b, n, 36, any_gates);
                 const auto expected = test_support::circuit_unitary(ops, n);
-                OperationList out = optimize(ops, 3, false, bases[b], 1, seed % 5 == 0);
-                EXPECT_TRUE(test_support::same_unitary_up_to_phase(
-                    test_support::circuit_unitary(out, n), expected, 1e-6))
-                    << "seed " << seed << " basis " << b << "\n"
-                    << qasm_text(ops) << "->\n"
-                    << qasm_text(out);
-                if (!any_gates) {
-                    EXPECT_TRUE(within(out, bases[b])) << "seed " << seed << " basis " << b;
+                for (bool fast_mode : fast_modes) {
+                    OperationList out = optimize(ops, 3, false, bases[b], 1, fast_mode);
+                    EXPECT_TRUE(test_support::same_unitary_up_to_phase(
+                        test_support::circuit_unitary(out, n), expected, 1e-6))
+                        << "seed " << seed << " basis " << b << " fast " << fast_mode << "\n"
+                        << qasm_text(ops) << "->\n"
+                        << qasm_text(out);
+                    if (!any_gates) {
+                        EXPECT_TRUE(within(out, bases[b]))
+                            << "seed " << seed << " basis " << b << " fast " << fast_mode;
+                    }
                 }
             }
         }
